When a window opens modally in place of the main window, only the main window leaves the screen. A language editor that stands beside it stays there, although it takes no input until the modal window closes. If the opening fails, the main window stays hidden even when nothing will bring it back.

Windows standing beside the main window should disappear with it and return with it when the modal window closes. After a failed opening, whatever was on the screen should be there again, unless the new window did open. The error should still reach the caller.

Today `open_modal` checks `services.modal`, calls `hide()` on the main window and hands the form to `show_modal` with a continuation that calls `show()` and then `then`. That is the whole exchange, and it treats the main window as the only window that can be on the screen. The comment in `create_windows` says otherwise: the language editor is shown beside the main window, not modally. `taaleditor1Click` says the same, since the user switches between the two.

So with the editor open, a modal opening leaves it standing there. The modal display promises that other windows take no input meanwhile, which means the user sees an editor that ignores every click and key. Its partner, the main window, is gone from the screen, so there is nothing to switch to either. The editor should go and return with the main window.

The second weakness is in the same few statements. `hide()` runs before `show_modal`, and the only `show()` sits in the continuation. If `show_modal` throws without having opened the form, the continuation never runs and the main window stays invisible. One such case follows from the form's own rule: showing a form that is already modal throws `std::logic_error`. A window layer that fails to create its window would probably end the same way.

I put both right in `open_modal`, because that is where the screen is handed over. Hiding the editor by its type there would be shorter, but it would tie the function to one window, and the next window shown beside the main one would need the same treatment again. `windows_` already holds the program's other windows, so I collect from it those that are visible, not modal and not the one being opened. The "not modal" condition matters when one modal window opens another: the lower one is still waiting for its own close and must not be hidden by this code. The collected pointers stay valid because the forms are held by `unique_ptr` in the main window's own list, and the continuation already depends on the main window through `this`.

The failure path needs more care than calling `show()` and rethrowing. A form's `on_show` may throw after the form has become visible and modal, and the report window probably does this when its page cannot be built. In that case the form really is open, and closing it runs the continuation, so bringing the main window back at once would put it next to an open modal window. I therefore look at `form.modal()` in the handler: if the form is modal now and was not before the call, nothing is restored yet. If it was modal before the call, this opening was refused and the earlier showing knows nothing of our continuation, so I restore at once. The main window is shown again only if it was visible on entry, which keeps it hidden when the refused call came while another modal window had already taken its place.

Take the main window and the editor both visible, and `open_modal` called with the about box. Under the present lines the main window's `visible()` becomes false, while the editor's stays true for as long as the about box is open. Under the new lines both are false during that time, and after the about box closes both are true again, before `then` runs. Now take a form that was shown modally by a direct call while the main window is still visible, and pass that form to `open_modal`. The `std::logic_error` comes out either way, but the main window is left with `visible()` false today and true afterwards.

In the continuation I show the windows beside first and the main window last, so that the main window is the last to appear and is the likelier one to become active. Showing the editor again may make the window layer activate it briefly, which would reload its file just as an ordinary switch does. That still has to be checked with the real toolkit, as does whether any other window shown beside the main one does costly work in its `on_show`. With no window beside, the list is empty and a successful opening goes as it does now. The exception for a missing modal display still comes before anything is hidden.

The two small helpers stay local to this file, so the class declaration does not change. The one that collects the windows is a template, because it then needs no name for the type of the list. The comments at the top of the file, in `create_windows` and in `taaleditor1Click` should say that the editor leaves the screen too, since a reader would otherwise take "beside" to hold at all times.

Tests should pin down four things: the editor is hidden while a modal window is open and back after it closes; an editor that was not open does not appear; a refused opening leaves a visible main window and editor visible and passes the exception on; and a form whose `on_show` throws keeps the main window hidden until that form is closed, provided the form remains modal after the throw.

@@ -1,6 +1,8 @@
 // The main window's list of the program's other windows, and the menu items that open them.
 // Adding a window is one line in create_windows; its menu item gets a handler below.
+// A window opened by open_modal takes the place of the main window and of those shown beside it.
 #include <stdexcept>
+#include <vector>
 
 #include "core/lang/editor.h"
 #include "core/report/print_form.h"
@@ -12,6 +14,26 @@
 
 namespace ijken::survey {
 
+namespace {
+
+// The windows on the screen beside the main window: shown, not modally, and not the one about to
+// open. A modal window that opens another one is not among them: it waits for its own close.
+template <class Windows>
+std::vector<forms::Form*> shown_beside(const Windows& windows, const forms::Form& opening) {
+    std::vector<forms::Form*> beside;
+    for (const auto& other : windows) {
+        forms::Form* form = other.form.get();
+        if (form != &opening && form->visible() && !form->modal()) beside.push_back(form);
+    }
+    return beside;
+}
+
+void show_all(const std::vector<forms::Form*>& beside) {
+    for (forms::Form* form : beside) form->show();
+}
+
+}  // namespace
+
 void Form1::create_windows() {
     // In start-up order: gauge table, report, ship particulars, about box, language editor.
     add_window(std::make_unique<shipdata::Ijkeninvoerform>(*this), "ijkeninvoer");
@@ -19,7 +41,8 @@
     add_window(std::make_unique<shipdata::Schipinvoer>(*this), "schipinvoer");
     // The about box and the language editor are not translated.
     add_window(std::make_unique<ui::Aboutform>(services), "");
-    // The language editor is shown beside the main window, not modally.
+    // The language editor is shown beside the main window, not modally; open_modal takes it off
+    // the screen together with the main window.
     add_window(std::make_unique<lang::Editor>(*this), "");
     // Beside the design: the survey list, translated by a section of its own.
     add_window(std::make_unique<Opnamelijstform>(*this), "opnamelijst");
@@ -32,11 +55,28 @@
 
 void Form1::open_modal(forms::Form& form, std::function<void()> then) {
     if (services.modal == nullptr) throw std::logic_error("No modal display to show \"" + form.name() + "\" in");
+    const bool already_open = form.modal();
+    const bool main_was_visible = visible();
+    // The windows beside the main one would take no input: they leave and return with it.
+    const std::vector<forms::Form*> beside = shown_beside(windows_, form);
+    for (forms::Form* other : beside) other->hide();
     hide();
-    services.modal->show_modal(form, [this, then = std::move(then)] {
-        show();
-        if (then) then();
-    });
+    try {
+        services.modal->show_modal(form, [this, beside, then = std::move(then)] {
+            // The main window last, so that it is the one the user returns to.
+            show_all(beside);
+            show();
+            if (then) then();
+        });
+    } catch (...) {
+        // A form that opened all the same (its on_show failed) brings the windows back when it
+        // closes. Otherwise nothing else would: they return now.
+        if (already_open || !form.modal()) {
+            show_all(beside);
+            if (main_was_visible) show();
+        }
+        throw;
+    }
 }
 
 void Form1::invoeren1click() {
@@ -78,7 +118,8 @@
 }
 
 void Form1::taaleditor1Click() {
-    // Beside the main window, not modal: the user switches between the two.
+    // Beside the main window, not modal: the user switches between the two. While a window opened
+    // by open_modal is up, neither is on the screen.
     if (auto* editor = window<lang::Editor>()) editor->show();
 }
 
